In the rows where record 3's place is taken with the free uncounted and the take unnamed, a data file header word that cannot be read is still used as if it were a real count. The row may then test a different state than its name says. Such a row should report a setup failure naming the word that could not be read.

HeaderWord answers ~0u when the file does not open or the four bytes do not come back, and neither of its callers in RunIdentityRow looks for that value. The first stores it in freedBefore, which goes to ForgetFreeAndTake as the places_freed count from before the delete. The second hands it straight to mgForgetTake as the count of the take to forget.

Both slips are quiet. Suppose places_freed is 0 before the delete and its read fails: freedBefore becomes 4294967295, and that number is passed on to be put in the header as the earlier count. Suppose taken_again is 1 after the take and its read fails: mgForgetTake is asked to forget take 4294967295, so the ring of takes probably still names take 1. The row is then no longer about an unnamed take, yet the call may well answer as gone and the row may pass. With the new lines, the first case stops with "the read of places_freed before the delete" and the second with "the read of taken_again after the take", each followed by the system's error code. When the reads succeed, 0 and 1 are passed on exactly as they are today.

I could keep ~0u and compare against it in both places, but a counter can in principle hold any 32-bit value, and the next caller could forget the comparison just as easily. A bool answer with the word in an out parameter keeps failure apart from the value, and it lets both call sites use the same failed(...) return as the header's write beside them.

freedBefore is used only when the fate is TakenUnnamed, so I read the word only for that fate. Other rows then cannot fail over a number they have no use for. The word still has to be read before freer.Delete(), because afterwards the free may already be counted. The comment on HeaderWord has to change with its answer. No expectation on a row's outcome changes, so the existing table is the right check for the path where the reads succeed.

@@ -218,8 +218,9 @@
     return rows;
 }
 
-// A word of the data file header as on disk; ~0 when it cannot be read.
-uint32_t HeaderWord(const std::string& path, int offset)
+// Reads a word of the data file header as on disk into *value; false, *value left as it
+// was, when it cannot be read.
+bool HeaderWord(const std::string& path, int offset, uint32_t* value)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
@@ -230,7 +231,9 @@
     bool ok = file != INVALID_HANDLE_VALUE && ReadFile(file, word, sizeof word, &got, &at) && got == sizeof word;
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    return ok ? mgGet32(word) : ~0u;
+    if (ok)
+        *value = mgGet32(word);
+    return ok;
 }
 
 // Leaves the data file header as a build that raises taken_again alone leaves it after its
@@ -416,7 +419,9 @@
             if (int error = ReadById(b, 3))
                 return failed("the other handle's read of record 3", error);
         }
-        uint32_t freedBefore = HeaderWord(a.path, kHdrPlacesFreed);
+        uint32_t freedBefore = 0;
+        if (row.fate == Fate::TakenUnnamed && !HeaderWord(a.path, kHdrPlacesFreed, &freedBefore))
+            return failed("the read of places_freed before the delete", int(GetLastError()));
         if (int error = freer.Delete())
             return failed("the delete of record 3", error);
         if (&taker == &b && &freer == &a) {
@@ -432,7 +437,10 @@
             if (!ForgetFreeAndTake(a.path, freedBefore))
                 return failed("the header's write", int(GetLastError()));
             a.Use();
-            mgForgetTake(mgCtx()->files[a.data], HeaderWord(a.path, kHdrTakenAgain));
+            uint32_t takenAgain = 0;
+            if (!HeaderWord(a.path, kHdrTakenAgain, &takenAgain))
+                return failed("the read of taken_again after the take", int(GetLastError()));
+            mgForgetTake(mgCtx()->files[a.data], takenAgain);
         }
         if (row.fate == Fate::TakenThenMore || row.fate == Fate::FreedThenMore) {
             out.setupFailure = freePlaces({1, 2, 4});
